The status tests check each reply layout as a whole, with one prepared reply. In the generation-2 reply, some two-byte values are a pair of equal bytes, so reading them in the wrong order would go unnoticed. The failed-read test covers a generation-2 focuser only, so nothing there shows that a generation-1 read leaves the caller's record alone. Please pin down, for both generations, which record field each reply byte feeds and that it changes no other field. Please also run the failed-read checks for both generations. The existing checks must stay as strict as they are.

The generation-2 layout test prepares one 40-byte reply and compares the record with it. Such a reply checks many values at once, but how much it proves depends on the bytes chosen. Bytes 16 and 17 are FF FF, and so are bytes 37 and 38, the second thermistor. A reader that took either pair low byte first would get 65535 all the same, and this reply could not tell the difference.

I don't want to replace those bytes. FF FF at 37 and 38 is there for a reason: read without sign it lies above 4094 and gives 84632, while a sign-extended value would land at the lower limit. That is a good check of widening, and different bytes would weaken it. Byte order is a separate question and needs a separate test, so I keep the reply and say in its comment that equal bytes leave their order open.

The most direct way to ask which byte goes where is to set one byte at a time. I start from an all-zero reply, whose record is easy to state, set a single byte, and compare the whole record with the zero record plus one expected change. This catches a wrong offset and a wrong order. It also catches a byte that leaks into a second field, because the comparison covers the whole record and not just the field I have in mind.

The zero record is not all zero. A thermistor reading of 0 is clamped to the lower limit and gives -10117, while a zero sensor word gives 0. In generation 2 the second thermistor is also read from zero bytes and becomes -10117, whereas generation 1 does not report that field and it stays 0. That value is the one difference between the two starting records, so it belongs beside the version and the reply length.

Take byte 16 as an example. In the present reply it is FF with FF behind it, and statusShort16 is 65535 whichever byte comes first. In the new test byte 16 is 0x81 and byte 17 is 0, so the field must be 0x8100, which is 33024. With the bytes swapped it would be 0x81, which is 129, and the comparison would fail. Byte 17 alone then gives 0x81, so both halves of the value are pinned.

The second thermistor works the same way. Byte 37 set to 0x08 makes the reading 2048, and the temperature is 2501. Byte 38 set to 0x64 makes the reading 100, and the temperature is -4818. The present pair gives 84632 in either order. Both readings have known results in the conversion table, so I am not relying on a number of my own.

For the plain status bytes I use 0x81 throughout. Its top bit would expose a sign extension, since the record holds these values in 32-bit fields without sign. Its low bit keeps the value from being a bare sign bit. In statusInt10 the same byte gives 0x81000000, 0x00810000, 0x00008100 and 0x81 from its four positions, so each position has its own result.

The sensor word needs more care. Byte 4 set to 0x80 with zeros behind it makes exactly 0x80000000, the marker for no reading, so the record must hold INT32_MIN. Byte 5 lies in the ignored upper half and must change nothing. Byte 6 set to 0x80 makes the lower half -32768, which is -204800 hundredths, and byte 7 set to 0x10 gives 100. Those four rows show how the word is read inside a real reply, not just in the conversion function.

There is one limit I accept. Bytes 0 and 1 of the first thermistor both push the reading far above 4094, so both give 84632, and a swap between those two would not show. Any value from 0x01 to 0x7F in either byte has the same effect. The rows still prove that each of the two bytes reaches the thermistor field and no other, and bytes 2 and 3 pin the part of the reading that matters.

Bytes 20 to 36 of the longer reply are not read. I give each of them 0xFF with no expected change, so that a stray copy into the reserved fields would show together with the byte that caused it. Together with the rows for the other offsets this makes 40 cases, one for each byte, and I assert that count so that a row lost later does not go unnoticed. Generation 1 uses the cases below offset 14, which works because the first fourteen bytes have the same meaning in both layouts.

This needs a change in the fixture. At present plugWithReply() plugs a focuser, scans and installs the filter in one step, so a new reply would cost a new focuser. I give the installation of the reply its own member, and plugWithReply() calls it after the scan. The order of steps stays the same: scan, install the reply, clear the traffic and the log. Each installation replaces the filter, and the reply is still captured by value, so a temporary reply remains safe.

A failing row should say something useful. sameBytes() would report only that a comparison is false. If I compare the record as a vector of 32-bit words, the failure prints both sides, and a trace names the reply length and the byte offset. The record is declared as 116 bytes, which is 29 words, and it has only 32-bit fields, so there is no padding to upset the comparison.

The failed-read test has the other gap. It plugs only version 0x11000000, so its four faults all go through the 40-byte layout. I run the same four faults for 0x10000300 as well. Generation 2 keeps its present wrong length of 14 and wrong code of 0x32, while generation 1 gets 13 bytes, one short of its own length, and the code 0x3C. I expect the same result codes, because the length and code checks are probably shared by both requests. Each fault still starts from a freshly filled record, and the sameBytes() check stays.

Both tests now handle two focusers in turn. Each round unplugs its device at the end, so the next scan finds a single focuser and the first id is the right one. The two boundary versions, 0x10000300 and 0x10000301, serve the byte test well, because they are the last version of one generation and the first of the other. No library code has to change: these tests only state what the status call is already meant to do.

@@ -1,6 +1,7 @@
 // The status record: temperature conversions, both reply layouts, the
 // generation rule and what a failed read leaves behind.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "commands/temperature.h"
@@ -73,10 +74,8 @@
 // answers and has its generation before the status is replaced.
 class Status : public SimFixture {
 protected:
-    // A focuser of the given protocol version whose status reply is reply.
-    int plugWithReply(std::uint32_t protocolVersion, const Bytes& reply) {
-        device = plug(larkIdentity(protocolVersion));
-        const int id = scan().ids.at(0);
+    // Makes reply the answer to the status calls that follow, in place of any earlier one.
+    void answerWith(const Bytes& reply) {
         locked([&] {
             // The reply is captured by value because the filter stays in the device after this
             // function has returned.
@@ -90,6 +89,12 @@
                 return f;
             };
         });
+    }
+    // A focuser of the given protocol version whose status reply is reply.
+    int plugWithReply(std::uint32_t protocolVersion, const Bytes& reply) {
+        device = plug(larkIdentity(protocolVersion));
+        const int id = scan().ids.at(0);
+        answerWith(reply);
         // Drops the traffic and log lines of the scan, so that a test sees just those of its
         // status call.
         clearSent(device);
@@ -101,6 +106,13 @@
     static NBFocuserStatus pattern() { return filled<NBFocuserStatus>(); }
     std::shared_ptr<nbsim::SimDevice> device;
 };
+
+// The record as its 32-bit words, so that a failed comparison prints both records.
+std::vector<std::uint32_t> words(const NBFocuserStatus& s) {
+    std::vector<std::uint32_t> result(sizeof s / sizeof(std::uint32_t));
+    std::memcpy(result.data(), &s, sizeof s);
+    return result;
+}
 
 bool allReservedZero(const NBFocuserStatus& s) {
     for (std::uint32_t r : s.reserved)
@@ -149,7 +161,8 @@
                         0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFE, 0xAB, 0xCD, 0xFF, 0xFF, 0x80, 0x01};
     std::copy(head.begin(), head.end(), reply.begin());
     // Bytes 37 and 38 are the second thermistor. Read as unsigned, FF FF is 65535, which lies
-    // above 4094 and gives the upper limit 84632.
+    // above 4094 and gives the upper limit 84632. Two equal bytes leave their order open;
+    // EachReplyByteReachesItsOwnFieldAlone checks that.
     reply[37] = 0xFF;
     reply[38] = 0xFF;
     reply[39] = 0xF0;
@@ -171,6 +184,72 @@
     EXPECT_EQ(s.statusByte39, 0xF0u);
 }
 
+TEST_F(Status, EachReplyByteReachesItsOwnFieldAlone) {
+    // One byte set in a reply that is otherwise zero, and what it changes in the record that the
+    // all-zero reply gives.
+    struct ByteCase {
+        std::size_t offset;
+        std::uint8_t value;
+        void (*change)(NBFocuserStatus&);
+    };
+    const auto nothing = [](NBFocuserStatus&) {};
+    std::vector<ByteCase> cases = {
+        // Either of the two high bytes takes the reading above 4094.
+        {0, 0x01, [](NBFocuserStatus& s) { s.thermistorTemperature = 84632; }},
+        {1, 0x01, [](NBFocuserStatus& s) { s.thermistorTemperature = 84632; }},
+        {2, 0x08, [](NBFocuserStatus& s) { s.thermistorTemperature = 2501; }},   // 2048
+        {3, 0x64, [](NBFocuserStatus& s) { s.thermistorTemperature = -4818; }},  // 100
+        {4, 0x80, [](NBFocuserStatus& s) { s.sensorTemperature = INT32_MIN; }},  // no reading
+        {5, 0x80, nothing},  // the upper half is ignored
+        {6, 0x80, [](NBFocuserStatus& s) { s.sensorTemperature = -204800; }},
+        {7, 0x10, [](NBFocuserStatus& s) { s.sensorTemperature = 100; }},
+        // 0x81 has its top bit set, so a sign extension would show.
+        {8, 0x81, [](NBFocuserStatus& s) { s.statusByte8 = 0x81; }},
+        {9, 0x81, [](NBFocuserStatus& s) { s.statusByte9 = 0x81; }},
+        {10, 0x81, [](NBFocuserStatus& s) { s.statusInt10 = 0x81000000; }},
+        {11, 0x81, [](NBFocuserStatus& s) { s.statusInt10 = 0x00810000; }},
+        {12, 0x81, [](NBFocuserStatus& s) { s.statusInt10 = 0x00008100; }},
+        {13, 0x81, [](NBFocuserStatus& s) { s.statusInt10 = 0x00000081; }},
+        {14, 0x81, [](NBFocuserStatus& s) { s.statusByte14 = 0x81; }},
+        {15, 0x81, [](NBFocuserStatus& s) { s.statusByte15 = 0x81; }},
+        {16, 0x81, [](NBFocuserStatus& s) { s.statusShort16 = 0x8100; }},
+        {17, 0x81, [](NBFocuserStatus& s) { s.statusShort16 = 0x0081; }},
+        {18, 0x81, [](NBFocuserStatus& s) { s.statusShort18 = 0x8100; }},
+        {19, 0x81, [](NBFocuserStatus& s) { s.statusShort18 = 0x0081; }},
+        {37, 0x08, [](NBFocuserStatus& s) { s.secondThermistorTemperature = 2501; }},
+        {38, 0x64, [](NBFocuserStatus& s) { s.secondThermistorTemperature = -4818; }},
+        {39, 0x81, [](NBFocuserStatus& s) { s.statusByte39 = 0x81; }},
+    };
+    // Bytes 20-36 are not read, so none of them may show up anywhere.
+    for (std::size_t offset = 20; offset <= 36; ++offset) cases.push_back({offset, 0xFF, nothing});
+    ASSERT_EQ(cases.size(), 40u);  // one for each byte of the longer reply
+
+    struct Layout {
+        std::uint32_t version;
+        std::size_t length;
+        std::int32_t secondThermistor;  // 0 where it is not reported, else the result of reading 0
+    };
+    for (const Layout& layout : {Layout{0x10000300, 14, 0}, Layout{0x10000301, 40, -10117}}) {
+        const int id = plugWithReply(layout.version, Bytes(layout.length));
+        for (const ByteCase& c : cases) {
+            if (c.offset >= layout.length) continue;
+            SCOPED_TRACE(::testing::Message() << layout.length << "-byte reply, byte " << c.offset);
+            Bytes reply(layout.length);
+            reply[c.offset] = c.value;
+            answerWith(reply);
+            NBFocuserStatus expected = {};
+            expected.thermistorTemperature = -10117;
+            expected.secondThermistorTemperature = layout.secondThermistor;
+            c.change(expected);
+            NBFocuserStatus s = pattern();
+            EXPECT_EQ(NBFocuserGetStatus(id, &s), NB_SUCCESS);
+            EXPECT_EQ(words(s), words(expected));
+        }
+        // Leaves the bus empty for the focuser of the next layout.
+        bus().unplug(device);
+    }
+}
+
 TEST_F(Status, TheGenerationFollowsTheProtocolVersionComparedUnsigned) {
     struct Case {
         std::uint32_t version;
@@ -230,23 +309,33 @@
 }
 
 TEST_F(Status, AFailedReadLeavesTheRecordAsItWas) {
-    // The focuser is generation 2, so it expects a 40-byte reply with code 0x3C. A reply of 14
-    // bytes or with code 0x32 belongs to generation 1 and is refused, not read in the other
-    // layout.
-    const FaultCase cases[] = {
-        {"silent", [](nbsim::SimFaults& f) { f.silent = true; }, NB_ERROR_COMMUNICATION},
-        {"write fails", [](nbsim::SimFaults& f) { f.failWrite = true; }, NB_ERROR_COMMUNICATION},
-        {"generation-1 length", [](nbsim::SimFaults& f) { f.replyLength = 14; }, NB_ERROR_INVALID_PARAMETER},
-        {"wrong code", [](nbsim::SimFaults& f) { f.replyCode = 0x32; }, NB_ERROR_INVALID_PARAMETER},
-    };
-    device = plug(larkIdentity(0x11000000));
-    const int id = scan().ids.at(0);
-    for (const FaultCase& c : cases) {
-        useFault(device, c);
-        // Filled anew for each case, so a write made in one cannot carry over into the next.
-        NBFocuserStatus s = pattern();
-        EXPECT_EQ(NBFocuserGetStatus(id, &s), c.result) << c.name;
-        EXPECT_TRUE(sameBytes(s, pattern())) << c.name;
+    // Generation 1 expects a 14-byte reply with code 0x32, generation 2 a 40-byte reply with code
+    // 0x3C. A shorter reply, or one with the code of the other generation, is refused and not
+    // read in the other layout.
+    struct Generation {
+        std::uint32_t version;
+        std::uint8_t wrongLength;
+        std::uint8_t wrongCode;
+    };
+    // The wrong length of generation 2 is the right one of generation 1.
+    for (const Generation& g : {Generation{0x10000300, 13, 0x3C}, Generation{0x11000000, 14, 0x32}}) {
+        const FaultCase cases[] = {
+            {"silent", [](nbsim::SimFaults& f) { f.silent = true; }, NB_ERROR_COMMUNICATION},
+            {"write fails", [](nbsim::SimFaults& f) { f.failWrite = true; }, NB_ERROR_COMMUNICATION},
+            {"wrong length", [&g](nbsim::SimFaults& f) { f.replyLength = g.wrongLength; }, NB_ERROR_INVALID_PARAMETER},
+            {"wrong code", [&g](nbsim::SimFaults& f) { f.replyCode = g.wrongCode; }, NB_ERROR_INVALID_PARAMETER},
+        };
+        device = plug(larkIdentity(g.version));
+        const int id = scan().ids.at(0);
+        for (const FaultCase& c : cases) {
+            useFault(device, c);
+            // Filled anew for each case, so a write made in one cannot carry over into the next.
+            NBFocuserStatus s = pattern();
+            EXPECT_EQ(NBFocuserGetStatus(id, &s), c.result) << c.name << ", version " << std::hex << g.version;
+            EXPECT_TRUE(sameBytes(s, pattern())) << c.name << ", version " << std::hex << g.version;
+        }
+        // Leaves the bus empty for the focuser of the next generation.
+        bus().unplug(device);
     }
 }
 
